With the final summary display, the closing line gives the value, the counts, rho and the reason for stopping. It is silent about the constraints, so a run that ends at an infeasible point reads like a success. When the returned point violates constraints beyond tolerance, the line should say how many, and name the worst one by kind and number with its amount. It should also say how many non-linear constraints failed to evaluate there. This may measure the constraints once more at that point. Otherwise the line stays as it is, and so does the violation reported to output functions.

Apart from the message of an early end, the summary line is the only thing a user of the final display reads about a run. At present `finish` formats `valueBest`, `objectiveCalls`, `iteration_`, `rho_` and the text of `summaryOf(reason_)`, and nothing in that format string depends on the constraints. A run that stops on its iteration limit with an equality still open prints the same kind of line as a run that ends at a feasible point. The value of f at an infeasible point can be misleadingly low, so this omission matters most when the number looks good.

The file already knows how to measure the problem. `violationAt` goes through the lower and upper bounds, the linear lines, the inequalities and the equalities, and folds everything into one double with `maxOf`. That double says how large the worst violation is, but the fold throws away which constraint produced it and how many others are violated. It also passes over a non-linear constraint whose flag is non-zero without leaving any sign of it.

Take a problem with one equality and no other constraint, where h is -0.04 at `xBest`, f is 1.5, and the iteration limit ends the run after 40 evaluations and 12 iterations with rho 0.01. Today the line is "TALMIR: f=1.5 after 40 evaluations and 12 iterations, rho=0.01: iteration limit reached." With the change it ends in "iteration limit reached; 1 constraint violated, the worst is non-linear equality 1 by 0.04." The user then knows at once that 1.5 is not a usable optimum.

Now add two inequalities to that problem, with c values of 2 and -0.5 at the same point. `violationAt` gives 0.5 before and after the change. The summary says that 2 constraints are violated and that the worst is non-linear inequality 2 by 0.5. The first inequality contributes -2, which is below its tolerance and therefore is not counted.

I want one pass over the constraints, not a second loop next to the first. Two loops would have to agree on signs, on the split between inequalities and equalities, and on how a failed flag is treated, and they would drift apart. So the existing loop becomes a free function that fills a small struct, `ConstraintCheck`, and `violationAt` returns the `largest` member of that struct. Keeping all of this in the anonymous namespace also leaves the class declaration alone, which suits a change confined to this file.

`largest` is still computed with `maxOf` over the same terms in the same order, so the number behind `violationAt` does not move. That is important because the output function receives it as constrviolation, and a user's script may compare it with a threshold of its own. The new count and the identity of the worst constraint are kept in separate members, precisely so that tolerances never leak into `largest`.

The summary does need tolerances. The optimizer accepts points up to `tolLC` for bounds and linear constraints and up to `tolNLC` for non-linear ones, so a bare test against zero would call many perfectly good solutions infeasible. An equality in particular is almost never exactly zero. I therefore count a constraint as violated only when its violation is strictly greater than its tolerance.

Bounds and linear lines need a little more care. The comment in the loop already notes that a point converted back from the rescaled variables may pass a bound by rounding. With an upper bound of 1e9, one rounding step is about 1.2e-7, which is more than the default `tolLC` of 1e-8. I use the larger of `tolLC` and `tolRelLC` times the magnitude of the bound or right-hand side, so that such a point does not get a false warning. The raw amount still goes into `largest`, as it does today.

One alternative is to ask the objective's own `isFeasible`, which can also return the largest violation. It gives neither the identity of the worst constraint nor a count, though, so the loop would still be needed to say anything helpful. It also uses INF for a failed constraint, and printing 1.7e308 as an amount would not help anyone. Counting failures separately lets the line say in plain words that a constraint could not be evaluated.

Another choice is whether to print a second line. The final display is documented as a one-line summary, and I prefer to keep it that way. The remark is added between the reason and the closing full stop, and it is empty when nothing is wrong. An unconstrained problem returns from the check before any loop, so its line keeps exactly the text it has now, and so does a constrained run whose point is within tolerance.

The numbering should match what the user writes. Constraint functions are called with J from 1, and the equalities have their own count from 1, so the check adds 1 to every index and subtracts `nNLConstraints` for the equalities. For bounds the number is the variable. For linear constraints it is the line of `A`, which is probably also the user's own line number, provided that reading the problem keeps the lines in order.

There is one cost. Without an output function, `finish` does not examine the constraints today, and now it does so whenever the summary is on. `nlConstraintAt` answers from its record when exactly this point was measured before, so usually no user function runs. After rescaling, the coordinates may differ in their last bits, and then the constraints are measured once more. I do the check after the early-end message has been printed, so an interrupt during that measurement cannot swallow the explanation of the failure.

The text buffer must grow as well. The remark can hold both the violation part and the failure part, and together with the longest reason the line could pass 256 characters. `snprintf` would cut it safely but would lose the newline, so I give the line 512 characters. The remark itself is a `std::string` assembled from a local buffer, because either of its two parts may be absent.

Tests should pin the unchanged line for an unconstrained problem and for a feasible constrained one, character for character. Beyond that, a run stopped early with an open equality should name that equality and its amount, and a case with several violated constraints should show the plural, the count and the worst one. The constrviolation passed to the output function should be compared with a value computed by hand, to show that it ignores the tolerances. What remains to be checked is whether a rescaled run adjusts `tolNLC` only on its wrapper, because the summary would then judge the point a little more strictly than the run did.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "gateway/host.h"
@@ -59,44 +60,124 @@
   return reason;
 }
 
+enum class ConstraintKind { lowerBound, upperBound, linear, inequality, equality };
+
+// What the summary line calls a constraint, followed there by its number.
+const char* nameOf(ConstraintKind kind) {
+  switch (kind) {
+    case ConstraintKind::lowerBound:
+      return "lower bound";
+    case ConstraintKind::upperBound:
+      return "upper bound";
+    case ConstraintKind::linear:
+      return "linear constraint";
+    case ConstraintKind::inequality:
+      return "non-linear inequality";
+    case ConstraintKind::equality:
+      return "non-linear equality";
+  }
+  return "constraint";
+}
+
 // The ends before rho reached rhoend that the core explains in a failure message.
 bool isEarlyEnd(const char* reason) {
   return std::strcmp(reason, "unimprovable") == 0 || std::strcmp(reason, "failures") == 0 ||
          std::strcmp(reason, "penalty") == 0;
 }
 
+// How one point stands against the constraints of the problem.
+struct ConstraintCheck {
+  double largest = 0;  // the largest violation, whatever the tolerances; 0 when there is none
+  int violated = 0;    // constraints violated by more than their tolerance
+  int failed = 0;      // non-linear constraints whose evaluation failed
+  // The worst of the violated constraints, numbered from 1 within its kind.
+  double worst = 0;
+  ConstraintKind worstKind = ConstraintKind::lowerBound;
+  int worstNumber = 0;
+
+  // Takes in constraint `index` (from 0) of its kind; a negative violation is a margin.
+  void add(double violation, double tolerance, ConstraintKind kind, int index) {
+    largest = TALMIR::maxOf(largest, violation);
+    if (!(violation > tolerance)) return;
+    violated++;
+    if (violation > worst) {
+      worst = violation;
+      worstKind = kind;
+      worstNumber = index + 1;
+    }
+  }
+};
+
+// The tolerance of a bound or linear constraint, relative to a large right-hand side: the
+// rounding of a point converted back from the rescaled variables is no violation.
+double linearTolerance(const MatlabObjectiveFunction& o, double rightHandSide) {
+  return TALMIR::maxOf(o.tolLC, o.tolRelLC * TALMIR::absValue(rightHandSide));
+}
+
 mxArray* scalar(double value) {
   mxArray* array = TALMIR::createDoubleMatrix(1, 1);
   *mxGetPr(array) = value;
   return array;
 }
 
-}  // namespace
-
-double CallMonitor::violationAt(const Vector& x) {
-  // max(0, bl - x, x - bu, b - A x, -c_j(x), |h_j(x)|) over the constraints of the problem.
-  MatlabObjectiveFunction& o = *objective_;
-  double v = 0;
-  if (o.isConstrained == 0) return v;
+// Checks x against every constraint of the problem; the violations are bl - x, x - bu,
+// b - A x, -c_j(x) and |h_j(x)|.
+ConstraintCheck checkConstraints(MatlabObjectiveFunction& o, const Vector& x) {
+  ConstraintCheck check;
+  if (o.isConstrained == 0) return check;
   for (int i = 0; i < x.size(); i++) {
-    if (i < o.bl.size()) v = TALMIR::maxOf(v, o.bl[i] - x[i]);
-    if (i < o.bu.size()) v = TALMIR::maxOf(v, x[i] - o.bu[i]);
-  }
-  for (int i = 0; i < o.A.lineCount(); i++) v = TALMIR::maxOf(v, o.b[i] - o.A.lineDot(i, x));
+    if (i < o.bl.size())
+      check.add(o.bl[i] - x[i], linearTolerance(o, o.bl[i]), ConstraintKind::lowerBound, i);
+    if (i < o.bu.size())
+      check.add(x[i] - o.bu[i], linearTolerance(o, o.bu[i]), ConstraintKind::upperBound, i);
+  }
+  for (int i = 0; i < o.A.lineCount(); i++)
+    check.add(o.b[i] - o.A.lineDot(i, x), linearTolerance(o, o.b[i]), ConstraintKind::linear, i);
   for (int j = 0; j < o.nNLConstraints; j++) {
     int flag = 0;
     // From the constraint record, measured (once) at the nearest point of the box, like
     // every constraint call of the run (x, converted back from the rescaled variables, may
     // pass a bound by rounding).
     double c = o.nlConstraintAt(j, x, &flag);
-    if (flag == 0) v = TALMIR::maxOf(v, -c);
+    if (flag == 0)
+      check.add(-c, o.tolNLC, ConstraintKind::inequality, j);
+    else
+      check.failed++;
   }
   for (int j = o.nNLConstraints; j < o.nonLinearCount(); j++) {
     int flag = 0;
     const double h = o.nlConstraintAt(j, x, &flag);
-    if (flag == 0) v = TALMIR::maxOf(v, TALMIR::absValue(h));
-  }
-  return v;
+    if (flag == 0)
+      check.add(TALMIR::absValue(h), o.tolNLC, ConstraintKind::equality, j - o.nNLConstraints);
+    else
+      check.failed++;
+  }
+  return check;
+}
+
+// What the summary line says of the constraints after the reason of the end: "" for a point
+// that satisfies all of them within the tolerances.
+std::string constraintRemark(const ConstraintCheck& check) {
+  std::string remark;
+  char text[160];
+  if (check.violated > 0) {
+    std::snprintf(text, sizeof text, "; %i constraint%s violated, the worst is %s %i by %.3g",
+                  check.violated, check.violated == 1 ? "" : "s", nameOf(check.worstKind),
+                  check.worstNumber, check.worst);
+    remark += text;
+  }
+  if (check.failed > 0) {
+    std::snprintf(text, sizeof text, "; %i constraint%s could not be evaluated", check.failed,
+                  check.failed == 1 ? "" : "s");
+    remark += text;
+  }
+  return remark;
+}
+
+}  // namespace
+
+double CallMonitor::violationAt(const Vector& x) {
+  return checkConstraints(*objective_, x).largest;
 }
 
 bool CallMonitor::callOutputFunction(const Vector& x, double value, const char* state,
@@ -160,9 +241,12 @@
   // The summary display silences the core's console: the message of an early end is shown
   // here, before the summary line.
   if (isEarlyEnd(reason_)) TALMIR::hostPrint(TALMIR::lastFailureMessage());
-  char text[256];
+  // An infeasible point must not read like a solution: the line names what it violates.
+  const std::string remark = constraintRemark(checkConstraints(*objective_, objective_->xBest));
+  char text[512];
   std::snprintf(
-      text, sizeof text, "TALMIR: f=%.10g after %i evaluations and %i iterations, rho=%g: %s.\n",
-      objective_->valueBest, objective_->objectiveCalls, iteration_, rho_, summaryOf(reason_));
+      text, sizeof text, "TALMIR: f=%.10g after %i evaluations and %i iterations, rho=%g: %s%s.\n",
+      objective_->valueBest, objective_->objectiveCalls, iteration_, rho_, summaryOf(reason_),
+      remark.c_str());
   TALMIR::hostPrint(text);
 }
